The tests for the media path list cover loading it and removing duplicates, but stop before the list changes and goes back to the settings file. A save that damaged the settings bytes, or left the tail of a longer list behind, would pass unnoticed.

Please cover saving, lookup by position, replacing and deleting the last entry, merging with another writer's list, and finding a missing book in the learner's own folder. Also cover recognising data-folder paths and the title header's picture size and sound offset. The existing checks must stay as strict as they are.

The load case builds a `user.ini` by hand, loads it into a `TWavFileNamesList`, and compares the names and `Count` that come out. The next case adds three paths and calls `RemoveDuplicates`. Both deal with a list on its way in. The class also declares the way out: `SaveToFile`, `ReplaceLast`, `DeleteLast`, `GetName` and `MergedInto`. None of these has a check here, although they decide what the learner's file holds after a change.

Saving deserves the most attention because the list shares its file with the user settings record. The header says that `SaveToFile` writes the list after that record and cuts the file there. That gives two ways to go wrong without an obvious symptom: the save could overwrite bytes before offset 2151, or it could leave the end of a longer old list in place. I want one case that catches both.

The load case fills its 2151 settings bytes with zeros. That is fine for loading, but weak for checking that a save leaves them alone, because a save that cleared the record would produce the same zeros. The new case therefore needs a non-zero filler. I move the construction of the file into a small helper, `SettingsFile`, which takes the filler and the list. The load case passes `'\0'` and so writes exactly the bytes it writes today.

I keep the number 2151 as a literal in the helper instead of using `kListOffset`. The constant belongs to the code under test. If the helper took its layout from there, a mistaken change of the constant would shift the test file along with the loader, and the load case would still pass. With the literal, the test states the stored layout on its own account. The comment about offset 2155 and the explicit length 4 moves to the helper, where those bytes are now built.

The save case starts with three existing files, `a.mivo`, `b.mivo` and `c.mivo`, loads them, drops the last entry and saves over the same file. Take a root of `/tmp/t/`, which has 7 characters. Each list line is then 15 bytes with its CR LF, so the file starts at 2155 + 45 = 2200 bytes. If the save writes the four bytes and two lines again, it ends at 2185. A save that forgot to cut the file would leave it at 2200, and the size comparison would fail.

I deliberately do not assert the exact size, nor the value of the four bytes between the settings record and the list. The declarations do not say what those four bytes mean, and I would be pinning a guess. Instead the case checks that the first 2151 bytes are still the filler `s`, that the file has become shorter, that `c.mivo` no longer occurs in it, and that a second list loaded from it gives the two remaining paths. Together these state the promise without relying on an undocumented detail.

The lookup for missing files has a second root. The header says that a book is looked for under `Download/` in `DataFolder`, and in `RootFolder` when `DataFolder` is empty. The load case passes one root and leaves `DataFolder` alone, so it exercises the fallback. A regression that ignored `DataFolder` would matter to a learner whose files live outside the program folder. The new case puts `x.mivo` under `data/Download/`, sets `DataFolder` accordingly, and expects `C:\old\x.mivo` to become that path.

For that case I call `SetRootFolder`, `Add` and `ResolveMissingFiles` directly and do not go through `LoadFromFile`. This keeps the case about the lookup itself and avoids any question of whether a load touches `DataFolder`. There is no `Download` folder under the program root in that tree, so the fallback location cannot produce the expected path by accident.

Access by position is simple but has boundaries worth fixing, since the program identifies a lesson's book file by its position in this list. With three entries `LastIndex()` is 2. After `ReplaceLast`, `GetName` at that index gives the new path, and after `DeleteLast` the `Count` is 2. Index 1 then gives `D:\b.mivo`, while 2 and -1 are both refused. Index 2 is the interesting one because it was valid a moment earlier. I do not check what `path` holds after a refusal, because the declaration promises nothing about it.

Merging protects what another writer saved in the meantime. In the new case this writer's saved list is a and b, while the file now holds a, b and c. With no change of its own, `MergedInto` must give the file's list as it is. The writer then drops b and adds d, and the result must be a, c, d: the file's list without b, with d at the end. Returning this writer's own list would give a, d and lose c, which is precisely the failure this case is there to catch.

`IsDataFolderPath` has a precise rule: characters 2 to 8 are `:\DATA\`, in any letter case. I test both letter cases, then near misses. `E:\DATA2\y.mivo` has the wrong eighth character, and `C:\old\DATA\y.mivo` has the folder name in the wrong place. `E:\DATA` is only seven characters long, so it lacks the closing separator and also shows that a short path is handled. The rule probably also explains why the `E:\DATA\y.mivo` entry survives the load, but I test the function directly.

The title header case sets bytes 72 and 84 and reads those two fields back, leaving 76 and 80 without a value. Both existing values fit in one byte as well, so a reader that took a single byte would pass. I set bytes 76 and 77 to 1 and 2, which as a little-endian field gives 1 + 2 * 256 = 513, where a one-byte read would give 1. Byte 80 gets 5, so the sound offset has a value distinct from its neighbours.

None of this needs a change in the program, and the existing comparisons remain with the same expected values. I prefer separate cases to longer existing ones, because a failed `ASSERT` ends its own case and would otherwise hide unrelated checks after it. The opening comment also has to mention that the list is changed and saved, since it currently describes loading and tidying as all that happens to it.

@@ -1,5 +1,5 @@
 /*
- * Checks how a saved list of media paths is loaded and tidied, how a book's content folder is
+ * Checks how a list of media paths is loaded, tidied, changed and saved, how a book's content folder is
  * found on mounted media or in the installed copy, and how header fields are read from a title
  * file. The cases that need files build a small tree in a temporary folder, run the code against
  * it and compare the paths or values it reports.
@@ -17,6 +17,16 @@
 
 using namespace vizu;
 
+namespace {
+
+// A user settings file: 2151 filler bytes, four more, then the path list, which so begins at offset
+// 2155. The explicit length 4 keeps the zero bytes, at which a plain C string would end.
+std::string SettingsFile(char filler, const std::string& list) {
+  return std::string(2151, filler) + std::string("\x63\0\0\0", 4) + list;
+}
+
+}  // namespace
+
 TEST(BookWavList, LoadTidiesDuplicatesAndMissingFiles) {
   standin::TTempFolder folder;
   std::string root = folder.Path() + "/";
@@ -26,10 +36,7 @@
   rtl::WriteFileBytes(root + "Download/x.mivo", "");
   std::string list = root + "a.mivo\r\n" + root + "a.mivo\r\n" + "C:\\old\\x.mivo\r\n" + "C:\\old\\gone.mivo\r\n" +
                      "E:\\DATA\\y.mivo\r\n" + root + "b.mivo\r\n";
-  // The path list begins at offset 2155: 2151 filler bytes, then four more. The explicit length 4
-  // keeps the zero bytes, at which a plain C string would end.
-  std::string file = std::string(2151, '\0') + std::string("\x63\0\0\0", 4) + list;
-  rtl::WriteFileBytes(root + "user.ini", file);
+  rtl::WriteFileBytes(root + "user.ini", SettingsFile('\0', list));
 
   TWavFileNamesList l;
   ASSERT_TRUE(l.LoadFromFile(root + "user.ini", root));
@@ -41,11 +48,74 @@
   EXPECT_EQ(l.Count, 4);
 }
 
+TEST(BookWavList, SavedListFollowsTheSettingsAndEndsTheFile) {
+  standin::TTempFolder folder;
+  std::string root = folder.Path() + "/";
+  for (const char* name : {"a.mivo", "b.mivo", "c.mivo"}) rtl::WriteFileBytes(root + name, "");
+  std::string before = SettingsFile('s', root + "a.mivo\r\n" + root + "b.mivo\r\n" + root + "c.mivo\r\n");
+  rtl::WriteFileBytes(root + "user.ini", before);
+
+  TWavFileNamesList l;
+  ASSERT_TRUE(l.LoadFromFile(root + "user.ini", root));
+  l.DeleteLast();
+  ASSERT_TRUE(l.SaveToFile(root + "user.ini"));
+  std::string after;
+  ASSERT_TRUE(rtl::ReadFileBytes(root + "user.ini", after));
+  // The settings bytes stay, and the shorter list leaves no tail of the longer one behind.
+  EXPECT_EQ(after.substr(0, 2151), std::string(2151, 's'));
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(after.find("c.mivo"), std::string::npos);
+  TWavFileNamesList again;
+  ASSERT_TRUE(again.LoadFromFile(root + "user.ini", root));
+  EXPECT_EQ(again.Names().Lines(), (std::vector<std::string>{root + "a.mivo", root + "b.mivo"}));
+}
+
+TEST(BookWavList, MissingFileIsFoundInTheLearnersFolder) {
+  standin::TTempFolder folder;
+  std::string root = folder.Path() + "/";
+  rtl::ForceDirectories(root + "data/Download");
+  rtl::WriteFileBytes(root + "data/Download/x.mivo", "");
+  TWavFileNamesList l;
+  l.SetRootFolder(root);
+  l.DataFolder = root + "data/";
+  l.Add("C:\\old\\x.mivo");
+  l.ResolveMissingFiles();
+  EXPECT_EQ(l.Names().Lines(), (std::vector<std::string>{root + "data/Download/x.mivo"}));
+}
+
 TEST(BookWavList, LaterCopyOfADuplicateStays) {
   TWavFileNamesList l;
   for (const char* p : {"C:\\a.mivo", "D:\\b.mivo", "C:\\a.mivo"}) l.Add(p);
   l.RemoveDuplicates();
   EXPECT_EQ(l.Names().Lines(), (std::vector<std::string>{"D:\\b.mivo", "C:\\a.mivo"}));
+}
+
+TEST(BookWavList, LastEntryIsReplacedAndDeleted) {
+  TWavFileNamesList l;
+  for (const char* p : {"C:\\a.mivo", "D:\\b.mivo", "D:\\c.mivo"}) l.Add(p);
+  EXPECT_EQ(l.LastIndex(), 2);
+  l.ReplaceLast("D:\\d.mivo");
+  std::string path;
+  ASSERT_TRUE(l.GetName(2, path));
+  EXPECT_EQ(path, "D:\\d.mivo");
+  l.DeleteLast();
+  EXPECT_EQ(l.Count, 2);
+  ASSERT_TRUE(l.GetName(1, path));
+  EXPECT_EQ(path, "D:\\b.mivo");
+  EXPECT_FALSE(l.GetName(2, path));
+  EXPECT_FALSE(l.GetName(-1, path));
+}
+
+TEST(BookWavList, MergeKeepsWhatAnotherWriterAdded) {
+  TWavFileNamesList l;
+  for (const char* p : {"C:\\a.mivo", "D:\\b.mivo"}) l.Add(p);
+  l.MarkSaved();
+  // Another writer has added c.mivo to the file since.
+  rtl::TStringList file = {"C:\\a.mivo", "D:\\b.mivo", "D:\\c.mivo"};
+  EXPECT_EQ(l.MergedInto(file).Lines(), file.Lines());
+  l.DeleteLast();
+  l.Add("D:\\d.mivo");
+  EXPECT_EQ(l.MergedInto(file).Lines(), (std::vector<std::string>{"C:\\a.mivo", "D:\\c.mivo", "D:\\d.mivo"}));
 }
 
 TEST(BookWavList, ContentMediaAreFoundByVolumeNameElseTheInstalledCopy) {
@@ -95,6 +165,14 @@
   EXPECT_FALSE(shortRoot.IsContentPath("/mnt/abc/Data/x.mivo"));
 }
 
+TEST(BookWavList, DataFolderPathsAreRecognised) {
+  EXPECT_TRUE(IsDataFolderPath("E:\\DATA\\y.mivo"));
+  EXPECT_TRUE(IsDataFolderPath("d:\\data\\y.mivo"));
+  EXPECT_FALSE(IsDataFolderPath("E:\\DATA2\\y.mivo"));
+  EXPECT_FALSE(IsDataFolderPath("C:\\old\\DATA\\y.mivo"));
+  EXPECT_FALSE(IsDataFolderPath("E:\\DATA"));  // the closing separator is missing
+}
+
 TEST(BookWavList, DiscPromptAnswersCancel) {
   rtl::TManualServices s;
   TCDDirClass cd;
@@ -115,10 +193,15 @@
   std::string root = folder.Path() + "/";
   std::string h(888, '\0');
   h[72] = 10;
+  h[76] = 1;  // with the next byte one field, low byte first: 1 + 2 * 256
+  h[77] = 2;
+  h[80] = 5;
   h[84] = 7;
   rtl::WriteFileBytes(root + "defaulttitle.mivo", h + "tail");
   ASSERT_TRUE(ReadTitleHeader(root + "defaulttitle.mivo"));
   EXPECT_EQ(TitleHeaderField(72), 10);
+  EXPECT_EQ(TitleHeaderField(76), 513);
+  EXPECT_EQ(TitleHeaderField(80), 5);
   EXPECT_EQ(TitleHeaderField(84), 7);
   EXPECT_FALSE(ReadTitleHeader(root + "missing.mivo"));
   // The failed read clears what the earlier one left: offset 72 gave 10 above and gives 0 now.
